The tests of the plant and strain commands judge stored data almost entirely by what the command itself prints. A field mixed up in the same way on writing and on printing would pass, and plants added with a count and `-q` are checked only by the length of the output. Please have the tests confirm through the library what is stored after adding, numbering, editing and clearing, duplicating, deleting, and changing strains. They should also pin down that a clone keeps its own care and journal entries when its mother is deleted, and that a duplicate receives none.

These tests run the command as a person does, and most of them then ask the same command what it stored. `Parsed` returns the command's JSON, so a check such as `ExpectFields(Basil(), ...)` compares one half of the program with its other half. That shows the two halves agree, but not that the journal holds the right thing in the right field.

The weakness is easiest to see with the two heights. Suppose the command took `--flip-height-cm 40.5` and `--final-height-cm 1e2`, stored them the wrong way round and swapped them again when printing. The JSON would still say 40.5 for `FlipHeightCm` and 100.0 for `FinalHeightCm`, and the present check would pass. Any other program that opens the journal through the library would read 100 and 40.5. Reading the record with `GetPlant` exposes this, because the library does not pass through the command's printing code.

The fixture already offers what I need. `Keep` opens the journal through the library and hands a `PlantRepository` to a function, and the declarations of the repository say precisely what each list and read returns. I therefore use `Keep` for reading after the commands have run, and I leave the existing JSON checks where they are. They still cover the output format, which is a separate promise to the user.

One alternative is raw SQL through `PlainConnection`, which this file already includes. It would be even more independent, but it would tie ordinary command tests to table layouts, for example to how a mother is linked by row ID. The records in plant.h are the public form of the data, so they are the better thing to compare with. SQL remains the right tool where a test must build a state that the commands refuse.

A plant has eighteen fields, and two kinds of check need them all: a plant whose fields are written out in the test, and a copy derived from a stored source. So I want one function, `ExpectPlant`, which reads the plant with the UUID of the expected record and compares it field by field. Separate comparisons tell the reader of a failure which field is wrong, whereas one combined boolean would not. Failing to find the plant ends the function at once, since every further comparison would only repeat that failure.

`Plant` is a plain aggregate with default member values, so the expected record can be written as a braced list in the order of its declaration. That keeps each expectation to a few lines. The cost is that the position carries the meaning, but a slip in the order produces a failing check for the field concerned. It does not weaken the check. For the heights I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the point here is the value, not its last bit.

The edit test ends by clearing `SeedDate` and `Tent` and then looks at three fields. After its loop, however, the plant carries a value from every row, so this is a good moment to compare the whole record. The expected plant has the name "Sweet basil", stage `Dry`, sex `Hermaphrodite`, heights 0.1 and 31, and empty texts for the two cleared fields. If clearing a field also disturbed the medium or the notes, the present three comparisons would miss it and the full one would not.

The numbering test has a plainer gap. `plant add Rue --count 2 -q` is judged only by the size of its output, 2 times 37 bytes. Two plants both called "Rue 1" would print exactly as many bytes as "Rue 2" and "Rue 3". The plant "Rue 1" exists by then, so the rule that numbering continues makes 2 and 3 the right numbers.

For that test I compare the names of all plants in one list. `ListPlants` sorts by strain and then by name, treating upper and lower case ASCII letters as equal. The numbered plants have no strain, so they come first: "basil 4", "Basil 5", "Basil 6", then the three Rue plants. The fixture's Basil, of the strain Genovese, comes last. One comparison of the list shows that the count is right, that the names are right, and that no stray plant is stored.

Deleting a plant deserves a case of its own. The check just before the duplicate test shows that the clone loses its mother link, but it says nothing about records that belong to the clone. A delete that removed too much would be a serious loss for a user. I give both Basil and Cutting a feeding and a note, delete Basil, and expect Basil to be gone while Cutting still has one care entry and one journal entry with its text. The care entry must also keep a `TimelineEventID` other than 0, because the library reports 0 for an entry whose event was deleted.

For the duplicate, the existing check compares the printed plant but not what hangs on it. The library documents that events, care entries and other records are not copied, and the command probably relies on that operation. I feed and annotate the source, duplicate it, and expect empty lists for the copy and one entry each for the source. The expected copy is the source as the library reads it, with ID 3, the new UUID, the name "Cutting copy" and no mother.

The strain test finishes by counting the listed strains, which says that one is left but not which. I read that strain through the library and compare its ID, name, breeder, flowering weeks and notes with the values given in the earlier rename. I also check that the plant `b1` has the strain "Gigante" in its stored record, since plants refer to a strain by name and a half-finished rename would leave them pointing at nothing.

Two details need care. I place each library read after the last command of its test, so that opening the journal from the test cannot influence a later command. I also avoid asserting things that the visible contracts do not settle. In the deletion case, for example, I check the clone's name and mother and not its complete record, because I do not want to assume there what else `--mother` may set on a new plant.

The fixture still expects a sound journal and only `journal.db` beside it when a test ends. Reading through `Keep` should leave both true, as it closes the journal before the test finishes. A feeding without an amount stays in two of the journals at the end. I expect `check` to accept it, since the command itself accepts it without a notice, but that is the one point to confirm when the tests run.

@@ -10,6 +10,46 @@
 
 namespace
 {
+
+// Reads the plant with the UUID of `expected` through the library and compares every field. The command's own output
+// could hide a field that is mistaken in the same way on writing and on printing.
+void ExpectPlant(PlantRepository& repository, const Plant& expected)
+{
+    Plant plant;
+    ASSERT_TRUE(repository.GetPlant(expected.UUID, plant)) << expected.UUID;
+    EXPECT_EQ(plant.ID, expected.ID);
+    EXPECT_EQ(plant.UUID, expected.UUID);
+    EXPECT_EQ(plant.Name, expected.Name);
+    EXPECT_EQ(plant.Strain, expected.Strain);
+    EXPECT_EQ(plant.MotherPlantUUID, expected.MotherPlantUUID);
+    EXPECT_EQ(plant.Stage, expected.Stage);
+    EXPECT_EQ(plant.Sex, expected.Sex);
+    EXPECT_EQ(plant.Tent, expected.Tent);
+    EXPECT_EQ(plant.PotSize, expected.PotSize);
+    EXPECT_EQ(plant.Medium, expected.Medium);
+    EXPECT_EQ(plant.SeedDate, expected.SeedDate);
+    EXPECT_DOUBLE_EQ(plant.FlipHeightCm, expected.FlipHeightCm);
+    EXPECT_DOUBLE_EQ(plant.FinalHeightCm, expected.FinalHeightCm);
+    EXPECT_EQ(plant.CloneDate, expected.CloneDate);
+    EXPECT_EQ(plant.TransplantDate, expected.TransplantDate);
+    EXPECT_EQ(plant.FlipDate, expected.FlipDate);
+    EXPECT_EQ(plant.HarvestDate, expected.HarvestDate);
+    EXPECT_EQ(plant.Notes, expected.Notes);
+}
+
+std::vector<PlantCareEntry> CareEntriesOf(PlantRepository& repository, const std::string& uuid)
+{
+    std::vector<PlantCareEntry> entries;
+    EXPECT_TRUE(repository.ListPlantCareEntries(uuid, entries)) << uuid;
+    return entries;
+}
+
+std::vector<PlantJournalEntry> JournalEntriesOf(PlantRepository& repository, const std::string& uuid)
+{
+    std::vector<PlantJournalEntry> entries;
+    EXPECT_TRUE(repository.ListPlantJournalEntries(uuid, entries)) << uuid;
+    return entries;
+}
 
 TEST_F(BasilTest, APlantIsAddedWithEveryField)
 {
@@ -73,6 +113,14 @@
                                                      {"HarvestDate", "2025-12-31"},
                                                      {"Notes", "two\nlines, \"quoted\""}}));
     EXPECT_EQ(Parsed({"strain", "list"}).size(), 2U); // the new strain is registered
+    // The library reads the same values, here in the order of the fields of Plant.
+    Keep(
+        [&uuid](PlantRepository& repository)
+        {
+            ExpectPlant(repository, {2, uuid, "Cutting", "Roma", "b1", PlantStage::Flower, PlantSex::Female, "South",
+                                     "11 l", "peat", "2025", 40.5, 100.0, "2025-02", "2025-03-04", "2025-05-06",
+                                     "2025-12-31", "two\nlines, \"quoted\""});
+        });
 }
 
 TEST_F(BasilTest, APlantNeedsOnlyAName)
@@ -127,6 +175,19 @@
     // With -q only the UUIDs are printed: two lines of 36 characters plus a newline each, 2 × 37 =
     // 74 bytes.
     EXPECT_EQ(Done({"plant", "add", "Rue", "--count", "2", "-q"}).size(), 2U * 37U);
+    // The library lists the plants by strain and then by name, so the fixture's Basil, the only one with a strain, is
+    // last. The quiet command has continued after "Rue 1".
+    Keep(
+        [](PlantRepository& repository)
+        {
+            std::vector<Plant> stored;
+            EXPECT_TRUE(repository.ListPlants(stored));
+            std::vector<std::string> names;
+            for (const Plant& plant : stored)
+                names.push_back(plant.Name);
+            EXPECT_EQ(names, (std::vector<std::string>{"basil 4", "Basil 5", "Basil 6", "Rue 1", "Rue 2", "Rue 3",
+                                                       "Basil"}));
+        });
 }
 
 TEST_F(BasilTest, ACountWithAWrongValueAddsNoPlant)
@@ -190,6 +251,14 @@
     // An empty value after "=" clears a field. FlipDate, set in the loop, stays as it was.
     Done({"plant", "edit", "b1", "--seed-date=", "--tent="});
     ExpectFields(Basil(), {{"SeedDate", ""}, {"Tent", ""}, {"FlipDate", "2026-02-28"}});
+    // The stored record has the value of every row of the loop, except for the two cleared fields.
+    Keep(
+        [](PlantRepository& repository)
+        {
+            ExpectPlant(repository, {1, "b1", "Sweet basil", "Gigante", "", PlantStage::Dry, PlantSex::Hermaphrodite,
+                                     "", "5 l", "coco", "", 0.1, 31.0, "2026", "2026-02", "2026-02-28", "2026-07-01",
+                                     "Süßkirsche"});
+        });
 }
 
 TEST_F(BasilTest, AMotherIsNamedLikeAnyPlantAndRemovedByAnEmptyText)
@@ -218,6 +287,33 @@
     EXPECT_EQ(Parsed({"plant", "show", "Cutting"}).at("MotherPlantUUID"), "");
 }
 
+TEST_F(BasilTest, DeletingAPlantKeepsTheRecordsOfItsClones)
+{
+    Done({"plant", "add", "Cutting", "--mother", "Basil", "--uuid", "c1"});
+    for (const char* name : {"Basil", "Cutting"})
+    {
+        Done({"feed", name});
+        Done({"note", "add", name, "leaves"});
+    }
+    Done({"plant", "delete", "Basil", "--yes"});
+    Keep(
+        [](PlantRepository& repository)
+        {
+            Plant plant;
+            EXPECT_FALSE(repository.GetPlant("b1", plant));
+            ASSERT_TRUE(repository.GetPlant("c1", plant));
+            EXPECT_EQ(plant.Name, "Cutting");
+            EXPECT_EQ(plant.MotherPlantUUID, "");
+            const std::vector<PlantCareEntry> care = CareEntriesOf(repository, "c1");
+            ASSERT_EQ(care.size(), 1U);
+            EXPECT_EQ(care[0].Action, PlantCareAction::Feed);
+            EXPECT_NE(care[0].TimelineEventID, 0); // 0 would mean that its event was deleted
+            const std::vector<PlantJournalEntry> notes = JournalEntriesOf(repository, "c1");
+            ASSERT_EQ(notes.size(), 1U);
+            EXPECT_EQ(notes[0].Details, "leaves");
+        });
+}
+
 TEST_F(BasilTest, ADuplicateCopiesAllButIdentityAndMother)
 {
     Done({"plant", "add", "Cutting", "--mother", "Basil", "--tent", "South"});
@@ -227,6 +323,30 @@
     // empty mother. The tent and the other fields are copied.
     expected.update({{"ID", 3}, {"UUID", uuid}, {"Name", "Cutting copy"}, {"MotherPlantUUID", ""}});
     EXPECT_EQ(Parsed({"plant", "show", "Cutting copy"}), expected);
+}
+
+TEST_F(BasilTest, ADuplicateHasNoneOfTheRecordsOfItsSource)
+{
+    Done({"plant", "add", "Cutting", "--mother", "Basil", "--uuid", "c1", "--tent", "South"});
+    Done({"feed", "Cutting"});
+    Done({"note", "add", "Cutting", "leaves"});
+    const std::string uuid = Stored({"plant", "duplicate", "Cutting"});
+    Keep(
+        [&uuid](PlantRepository& repository)
+        {
+            Plant expected;
+            ASSERT_TRUE(repository.GetPlant("c1", expected));
+            expected.ID = 3;
+            expected.UUID = uuid;
+            expected.Name = "Cutting copy";
+            expected.MotherPlantUUID.clear();
+            ExpectPlant(repository, expected);
+            // The care entry and the note stay with the source alone.
+            EXPECT_TRUE(CareEntriesOf(repository, uuid).empty());
+            EXPECT_TRUE(JournalEntriesOf(repository, uuid).empty());
+            EXPECT_EQ(CareEntriesOf(repository, "c1").size(), 1U);
+            EXPECT_EQ(JournalEntriesOf(repository, "c1").size(), 1U);
+        });
 }
 
 TEST_F(BasilTest, TheLineageIsDrawnAsATree)
@@ -393,6 +513,22 @@
     EXPECT_NE(Refused({"strain", "delete", "Gigante", "--yes"}).find("it still has plants"), std::string::npos);
     EXPECT_EQ(Done({"strain", "delete", "Roma", "--yes"}), "Deleted strain Roma\n");
     EXPECT_EQ(Parsed({"strain", "list"}).size(), 1U);
+    // The strain that is left has its changed fields in the journal, and Basil refers to it by the new name.
+    Keep(
+        [](PlantRepository& repository)
+        {
+            std::vector<Strain> strains;
+            EXPECT_TRUE(repository.ListStrains(strains));
+            ASSERT_EQ(strains.size(), 1U);
+            EXPECT_EQ(strains[0].ID, 1);
+            EXPECT_EQ(strains[0].Name, "Gigante");
+            EXPECT_EQ(strains[0].Breeder, "x");
+            EXPECT_EQ(strains[0].FloweringWeeks, 8);
+            EXPECT_EQ(strains[0].Notes, "y");
+            Plant basil;
+            ASSERT_TRUE(repository.GetPlant("b1", basil));
+            EXPECT_EQ(basil.Strain, "Gigante");
+        });
 }
 
 TEST_F(BasilTest, AStrainIsSummarised)
